When an imported bank does not match the floor, the benchmark prints one fixed sentence saying that its sprites or palette differ. It prints the same sentence when the import makes no bank at all, which is misleading. The failure message should say what went wrong first: no bank, a wrong sprite count or sheet width, or which sprite row or palette entry differs. When the benchmark fails should stay the same.

`sameImport` walks the bank's sheet and palette and knows exactly where the first mismatch is, but it returns only a bool, so the position is lost. `measure` folds that bool into `same` together with the check that `bank` is not null, and at the end prints "the bank's sprites or palette differ from the floor's" whatever the cause was. Anyone investigating a failure has to add their own prints to learn whether the count, a pixel or a colour was wrong.

The null case is the worst one, because it can arise from an ordinary argument. `ImageSpriteImport::fromImage` returns null when the image holds more distinct pieces than a bank can hold, and `SpriteBank::MaxSprites` is 16384. A 4096x4096 image has 65536 pieces, so with 0% repeats the import should refuse it. Today `same` becomes false and the message blames sprites or a palette that do not exist. With the new code the line ends in "no bank was made".

I want the comparison itself to return the description, with an empty `QString` meaning that the two agree. Printing from inside the comparison would be shorter, but the text would then come out before the timing line of its case, whereas the current message follows it. Keeping the bool and adding an output parameter would carry the same fact twice. I take the bank as a pointer so that the null check sits beside the other reasons, and I split the combined count and width test, since the two need different words. The order of the checks stays as it is: count, width, sheet rows, then palette entries.

For a pixel mismatch the loop variable is a row of the whole sheet, which is awkward to use, so I convert it to a sprite and a row within that sprite. If sheet row 83 is the first to differ, the present code only gives the fixed sentence, while the new code says "sprite 5 differs from the floor's in row 3", because 83 is 5 times 16 plus 3. For a palette mismatch I print both colours through `QColor::name()`, which gives `#rrggbb` and leaves out alpha, in line with the comparison on `rgb()`, which ignores alpha as well. Entries past the floor's colours are still expected to be black, so a stray colour there is reported against `#000000`.

`measure` keeps the first description it gets over the runs and skips later comparisons once it has one, as the short-circuit on `same` does now. The return value depends on the description being empty and on the sprite count matching the sheet, so the same cases pass and fail as before. The comparison stays outside the timed lambda, so the timings are not affected. To check this, I would run the default size and expect no new output, then run 4096x4096 and expect the "no bank was made" line for the 0% case.

@@ -251,23 +251,34 @@
     }
 };
 
-// Whether the bank holds the floor's sprites and its palette the floor's
-// colours (black after them).
-bool sameImport(const SpriteBank& bank, const FloorImport& floor)
-{
-    const QImage& sheet = bank.sheet();
-    if (bank.spriteCount() != int(floor.sprites.size() / PieceBytes) || sheet.width() != PieceSide)
-        return false;
+// The first way in which the bank is not the floor's import: its sprites
+// against the floor's, then its palette against the floor's colours (black
+// after them). Empty when the two agree.
+QString firstDifference(const SpriteBank* bank, const FloorImport& floor)
+{
+    if (!bank)
+        return QStringLiteral("no bank was made");
+    const QImage& sheet = bank->sheet();
+    const int sprites = int(floor.sprites.size() / PieceBytes);
+    if (bank->spriteCount() != sprites)
+        return QStringLiteral("the bank holds %1 sprites, the floor %2").arg(bank->spriteCount()).arg(sprites);
+    if (sheet.width() != PieceSide)
+        return QStringLiteral("the bank's sheet is %1 pixels wide").arg(sheet.width());
     for (int y = 0; y < sheet.height(); ++y)
         if (std::memcmp(sheet.constScanLine(y), floor.sprites.data() + size_t(y) * PieceSide, PieceSide) != 0)
-            return false;
-    const Palette& palette = *bank.palette();
+            return QStringLiteral("sprite %1 differs from the floor's in row %2")
+                .arg(y / PieceSide)
+                .arg(y % PieceSide);
+    const Palette& palette = *bank->palette();
     for (int i = 0; i < 256; ++i) {
         const QRgb expected = i < int(floor.colours.size()) ? floor.colours[size_t(i)] : qRgb(0, 0, 0);
-        if (palette.colour(i).rgb() != expected)
-            return false;
-    }
-    return true;
+        const QColor colour = palette.colour(i);
+        if (colour.rgb() != expected)
+            return QStringLiteral("palette entry %1 is %2, the floor's %3")
+                .arg(i)
+                .arg(colour.name(), QColor(expected).name());
+    }
+    return QString();
 }
 
 bool measure(const QSize& size, int repeats, const QTemporaryDir& dir)
@@ -283,7 +294,7 @@
     const QString name
         = QStringLiteral("%1x%2 repeats %3% ").arg(size.width()).arg(size.height()).arg(repeats, 3);
     double ours = std::numeric_limits<double>::max();
-    bool same = true;
+    QString difference;
     FloorImport floor;
     floor.run(image);
     if (floor.tooManyColours) {
@@ -296,7 +307,8 @@
         QPointer<SpriteBank> bank;
         ours = std::min(
             ours, BenchTimer::onceMs([&] { bank = ImageSpriteImport::fromImage(project, "sheet", image); }));
-        same = same && bank && sameImport(*bank, floor);
+        if (difference.isEmpty())
+            difference = firstDifference(bank.data(), floor);
     }
     const double floorTime = BenchTimer::bestMs(Runs, [&] { floor.run(image); });
     const int sprites = int(floor.sprites.size() / PieceBytes);
@@ -309,9 +321,9 @@
     if (sprites != sheet.uniqueCount)
         std::fprintf(stderr, "%s: the sheet was made with %d sprites, the floor kept %d\n", qPrintable(name),
                      sheet.uniqueCount, sprites);
-    if (!same)
-        std::fprintf(stderr, "%s: the bank's sprites or palette differ from the floor's\n", qPrintable(name));
-    return same && sprites == sheet.uniqueCount;
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+    return difference.isEmpty() && sprites == sheet.uniqueCount;
 }
 
 } // namespace
